When a connection has no logged-in user, the refusal of a packet is logged through whatever line limit the connection offers. The tests' recording connection offers none, so no test here covers a limited refusal. Please let a test give that connection a limit, and check these cases:

- Refusals beyond the limit stay silent, build no connection text and are still refused.
- The number left out is told once the window is over.
- Another variable has its own count.
- Without a limit, repeated refusals are all written.
- Refusals for missing permissions are written even when a limit is set.

The refusal of a packet on a connection without a user is the one log line of a connection variable that a stranger can cause at will. GenConVar::Receive hands it to log_packet_without_user, whose contract says that the line goes through the connection's limit and that its texts are built only when the line is written. The connection supplies that limit through LogLimits, which returns nullptr in ConVarConnection unless a class overrides it.

RecordingCon does not override LogLimits today, so each variable in these tests runs against a connection without a limit. The refusal test looks for the line of one refused packet and is satisfied when it finds it. If log_packet_without_user stopped asking for the limit, or built the connection's text before asking, that check would still pass. The gap is therefore in the recording connection first and in the cases second.

The smallest useful extension is a pointer member, limits, that LogLimits returns. It starts as nullptr, which is exactly what the base class answers, so a test that does not set it gets the behaviour it has now. It follows the pattern of hasUser and failSends, which are also plain members that a test changes when it needs the other case. The connection does not own the limiter, because each test wants its own line count and its own lifetime for it.

I consider giving RecordingCon a built-in LogLimiter that is always on, and decide against it. The default allows five lines of a kind per window, so a limit would silently apply to tests that are not about limits. The unlimited case would also become unreachable, although it is a documented answer of the interface and deserves its own check.

Time needs care as well. A LogLimiter takes a clock that returns milliseconds, and a real clock would make the end of a window depend on how fast the test runs. RecordingCon already has now, which tests move by hand, so clock_of returns a function that reads time_to_ms(con.now). The lambda holds a reference to the connection, which means the connection has to outlive the limiter. Both tests declare the connection first, and that gives the right order of destruction.

To see that the texts are not built for a line that is left out, I count the calls of RecordingCon::ToString in textsBuilt. I do not want to pin how many calls one written line makes, since that is a detail of log_packet_without_user. The test reads the counter after the written lines, requires it to be above 0, and then requires the same value after the silent ones. A version that builds the text first and discards it afterwards fails that comparison.

Take Shows 1 to 5 arriving at t_ms(0) without a user. On the recording connection as it stands, LogLimits gives nullptr, so all five refusals are written and nothing can be left out. With a limit of two lines in 1000 ms, Shows 1 and 2 give two lines, and Shows 3, 4 and 5 give an empty log. Receive returns 0 for all five in both situations, because the limit concerns only the log and not the decision.

Next, the clock moves to t_ms(1500) and Show 6 arrives. The window that began at t_ms(0) lasts 1000 ms, so it is over. The limiter's contract is to tell the count before the next line of that kind, so the log must hold "(3 more such lines left out)" ahead of the refusal of Show 6. I compare the two positions returned by find. If the count is missing, its position is npos, which is not less than anything, so that failure is caught too. I choose 1500 rather than exactly 1000 because the precise boundary is the limiter's own business.

The limiter tells kinds of line apart by label and format, and a variable's label contains its queue type. A burst of Shows must therefore not silence the first refusal of a Msg. While the Show lines are used up, the test sends one Msg on the same connection and expects exactly one line under the Msg label. This also guards against someone passing one common label for all variables, which would make them share a count.

A left-out refusal must not become an acceptance by accident. Receive returns before it reaches the queue when there is no user, so neither an acknowledgement nor a remembered number may result. The test checks that con.sent is empty. It then sets hasUser and sends Show 1, which must give 1 as a new packet even though numbers up to 6 were refused before. Had any of those reached the queue, Show 1 would count as old and the result would be 0.

The unlimited side belongs in the existing refusal test, which already goes through four kinds of variable. After the present check, each case is run ten more times on the same connection and must give ten lines. Ten is above the limiter's default of five, so a default limit slipping in anywhere would show. Each call builds a fresh variable and a packet with number 1, so the refusals are alike, and that is just the situation a limit would shorten.

Missing permission bits are a different matter. That refusal needs a logged-in user, and GenConVar writes both of its lines with debug_log directly. I pin that with a limiter of a single line and three Perms packets, numbered 5 to 7, on the connection whose user has the bits 0x3. Number 4 has already been received in that test, so these three are new packets and reach the permission check. Three Receive lines and three errorPerms lines must appear despite the limit.

Counting needs a small helper, since find only tells whether a text occurs at all. count_in goes through the log and counts occurrences without overlap. I match only the start of the refusal, up to the word connection, because the full wording is already checked for four kinds of variable. The left-out text is the only new wording that I pin, and it is the one LogLimiter documents.

I also include model/debug_log.h directly, because the test code now names LogLimiter itself instead of only reaching the log through the variables. No check that exists today is loosened. What I take on trust is the body of log_packet_without_user, which probably asks LogLimiter::Admit before it builds anything. Its contract promises precisely the behaviour that these cases check, so a failure here would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/debug_log.h"
 #include "net/con_var.h"
 #include "net_test_util.h"
 
@@ -38,9 +39,12 @@
     // With hasUser cleared the variable sees no logged-in user, which is the case the refusal
     // tests use.
     const NodeUser* LoggedInUser() const override { return hasUser ? &user : nullptr; }
+    // The limit a test has set, or none.
+    LogLimiter* LogLimits() override { return limits; }
     // Appends "RecCon", the separator and "test", the text the refusal logs must contain as
     // "(RecCon,test)".
     std::string& ToString(std::string& out, const char* sep, bool) override {
+        ++textsBuilt;
         out += "RecCon";
         out += sep;
         out += "test";
@@ -53,6 +57,10 @@
     NetTime now = t_ms(0);
     bool hasUser = true;
     bool failSends = false;
+    // Null writes every refusal, as for a connection without a limit. Not owned.
+    LogLimiter* limits = nullptr;
+    // Calls of ToString, to tell whether a line that is left out still costs its text.
+    int textsBuilt = 0;
     // Permission value 15. Tests that need fewer bits replace this user.
     NodeUser user{"server", "", 15};
     std::vector<std::unique_ptr<PacketSlot>> sent;
@@ -73,6 +81,22 @@
     std::int32_t lastResult = -1;
     const NodeUser* lastUser = nullptr;
 };
+
+// A limiter's clock that follows con.now, so a test ends a window by moving the connection's
+// time. The connection must outlive the limiter.
+LogLimiter::Clock clock_of(const RecordingCon& con) {
+    return [&con] { return time_to_ms(con.now); };
+}
+
+// How often text occurs in log, without overlaps.
+int count_in(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // An incoming Show stamped 10 ms before the connection's start. Its stamp differs from con.now, so
 // it can be told apart in the acknowledgement's orig.
@@ -277,7 +301,63 @@
                            "This packet cannot come from a connection (RecCon,test) without a "
                            "user! #:1,"))
             << log;
-    }
+
+        // This connection has no limit, so repeated refusals are all written.
+        const std::string more = captured_log([&] {
+            for (int i = 0; i < 10; ++i) c.receive(con);
+        });
+        EXPECT_EQ(10, count_in(more, std::string(c.label) + "This packet cannot come from"))
+            << more;
+    }
+}
+
+// Shows 1 to 5 arrive at one moment against a limit of two lines in 1000 ms; Show 6 arrives
+// after that window. The limit shortens the log and changes nothing about the refusal.
+TEST(ClientVars, NoUserRefusalsKeepToTheLogLimit) {
+    RecordingCon con;
+    con.hasUser = false;
+    LogLimiter limits(clock_of(con), 2, 1000);
+    con.limits = &limits;
+    ClientVarShow show(&con);
+    const std::string refusal = ") This packet cannot come from a connection";
+    const std::string showLine = "(" + ClientVarShow::Label("Receive") + refusal;
+    const std::string msgLine = "(" + ClientVarMsg::Label("Receive") + refusal;
+    const auto refuse = [&](std::uint32_t first, std::uint32_t last) {
+        return captured_log([&] {
+            for (std::uint32_t number = first; number <= last; ++number) {
+                UdpPacketShow p = incoming_show(number);
+                EXPECT_EQ(0, show.Receive(p)) << number;
+            }
+        });
+    };
+
+    std::string log = refuse(1, 2);
+    EXPECT_EQ(2, count_in(log, showLine)) << log;
+    const int built = con.textsBuilt;
+    EXPECT_GT(built, 0);
+
+    // Beyond the limit nothing is written, and the connection's text is not built either.
+    log = refuse(3, 5);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(built, con.textsBuilt);
+
+    // Another variable has its own label, so its first refusal is still written.
+    ClientVarMsg msg(&con);
+    UdpPacketMsg m(1, 5);
+    log = captured_log([&] { EXPECT_EQ(0, msg.Receive(m)); });
+    EXPECT_EQ(1, count_in(log, msgLine)) << log;
+
+    // Once the window is over, the three lines left out are told before the next one.
+    con.now = t_ms(1500);
+    log = refuse(6, 6);
+    EXPECT_EQ(1, count_in(log, showLine)) << log;
+    EXPECT_LT(log.find("(3 more such lines left out)"), log.find(showLine)) << log;
+
+    // None of the refused packets was acknowledged or remembered: with a user, 1 is new.
+    EXPECT_TRUE(con.sent.empty());
+    con.hasUser = true;
+    UdpPacketShow p = incoming_show(1);
+    EXPECT_EQ(1, show.Receive(p));
 }
 
 TEST(ClientVars, MissingPermissionBits) {
@@ -306,6 +386,18 @@
         << log;
     EXPECT_EQ(std::string::npos, log.find("secret"));
 
+    // The connection's limit is not for a logged-in user: each of these refusals is written.
+    LogLimiter limits(clock_of(con), 1);
+    con.limits = &limits;
+    const std::string more = captured_log([&] {
+        for (std::uint32_t number = 5; number <= 7; ++number) {
+            UdpPacketPerms next(number, 15);
+            EXPECT_EQ(0, perms.Receive(next)) << number;
+        }
+    });
+    EXPECT_EQ(3, count_in(more, label + "Receive) User ")) << more;
+    EXPECT_EQ(3, count_in(more, label + "errorPerms) ")) << more;
+
     // Bits enough for Show (0x1) pass there.
     ClientVarShow show(&con);
     UdpPacketShow s = incoming_show(0);
